The terminal system call tests say that refused calls are passed over the way each needs, but several outcomes go unchecked. No test here has the terminal take a frame in pieces or refuse it, or refuse a change of the keyboard's modes. The answer of `at_the_console()` is thrown away, and a size that could not be read is never followed by a second frame.

Cover these cases, and check that an interrupted frame is not drawn again. A regression here would leave a garbled screen or a wrong decision about waiting for a key. The program itself stays as it is.

This file exists to show what the console does when the system calls behind it misbehave. Its opening comment promises two things: interrupted calls are retried, and refused ones are passed over the way each needs. The first promise is tested broadly, but the second has gaps, and a call that comes up short is not mentioned at all. I want the tests to match the promise, and the comment to name short writes as well.

The most visible gap is the frame write. `TerminalDisplay` builds a frame and sends it to a descriptor, and `FrameBuilder` remembers what the terminal was last sent so that later frames carry just the changes. That memory is right only when the bytes really arrived. There are therefore three outcomes to separate: the write was interrupted and then went through, the write was continued after a short count, or the write was refused. In the first two the memory is good, while in the third it must be discarded.

In the interrupted case, the present test draws one frame and compares the bytes with the expected first frame. That shows the bytes arrived once, but it does not show what the display believes afterwards. If an `EINTR` that was retried were still counted as a failure, this check would pass and the next frame would needlessly be a whole one. Drawing the same screen again and expecting an empty output settles the matter, because an unchanged screen without a bell gives an empty frame.

For the short write I use the fake's `shorten`. The first write takes 3 bytes and the second takes 100, so a third write has to carry everything from byte 103 on. The cut at 3 is deliberate, because it falls inside the control sequence that hides the cursor, `\x1b[?25l`. A continuation that restarted from the beginning or skipped a byte would show up at once in an exact comparison. I expect the output to equal the ordinary first frame on 60 by 20, and a second draw of the same screen to give nothing.

I also want proof that the pieces really happened. Without it, the test would still pass if the display stopped sending its frames through the layer. I ask for at least three writes rather than exactly three, because the real write behind the fake is allowed to come up short by itself, and that would not be a fault of the console.

For the refused write there are two situations worth separating: nothing went out, or a part did. One loop covers both by refusing either the first or the second write with `EIO`, while the first write is limited to 100 bytes. When write 1 is refused, the terminal receives an empty string. When write 2 is refused, it receives the first 100 bytes of the frame. In both situations the next draw of the same screen must deliver the whole frame.

The numbering inside that loop needs a check. A refused write in the fake returns before the shortening is applied, and the limit belongs to write 1 alone. So when write 1 is refused, the redraw is write 2 and goes out at full length. When write 2 is refused, the redraw is write 3, which has neither a limit nor a failure attached. Both redraws therefore compare against the same complete string.

I considered searching the redraw for the frame instead of comparing it exactly. `invalidate()` is documented as making the next frame a full one, and the builder keeps a single flag for that, so a redraw should have the same bytes as a first frame. Exact equality is the stronger check, and it would also catch stray bytes before or after the frame, so I prefer it.

The size test has a related hole. It fails the first size query with `EIO` and checks that row 25 is drawn 80 columns wide, although the terminal is really 60 by 20. It stops there, so a display that kept 80 by 25 for good after one failure would pass. The display's header says the size is read before every frame. A second draw should therefore learn the true size, and since a changed size makes the next frame a full one, the output should be exactly the frame for 60 by 20.

For the keyboard's modes, the present test covers modes that cannot be read: the session reports no terminal input, and no attempt to set modes follows. The neighbouring failure is a read that succeeds and a change that is refused. I fail the first `kSetModes` call and check the local modes inside the session and again after it. Both must equal the value from before, and the count of `kSetModes` must be above zero so that the refusal is known to have taken place.

I deliberately do not assert `input_is_terminal()` in that case. The member behind it is named for saved modes, so it probably stays true when reading works and setting does not, but nothing documents that as a promise. The number of later attempts to put the modes back is equally a detail of the session. Pinning either would freeze an accident rather than a behaviour.

That leaves `at_the_console()`. The interrupted test calls it and casts the result to `void`, so it only serves to exercise the call. Its answer depends on where the test runs, but it can still be checked by comparing it with two direct `::isatty` calls on descriptors 0 and 1. A missing retry on a real terminal would then turn into a failure, since an interrupted `isatty` gives 0. When the runner has no terminal, both sides are false and the check is harmless.

Because that comparison can be weak under a runner without a terminal, I also want a case with a known environment. A child process puts the pseudo-terminal on descriptors 0 and 1 and asks. With no refusal the answer must be yes, so the exit status is 1. With the first or the second `kIsTerminal` call refused with `EBADF`, the answer must be no, so the status is 0. The fake numbers calls from 1, so a refusal registered for call 0 never applies, which lets one loop hold all three cases. The child is needed because replacing the test process's own standard descriptors would affect everything that runs later.

I leave a refused flush or sleep out, because what the key wait owes its caller there is not stated clearly enough to assert. The existing checks all stay at full strength, with only the discarded answer turned into a real one. Each new case uses a pseudo-terminal of its own and skips when none is available, as the neighbouring tests do. The added cost is mainly the quiet period that `output()` waits for after each frame, 200 ms by default, which is acceptable for a handful of draws.

@@ -1,6 +1,6 @@
 // The console's calls on the terminal and the keyboard through a stand-in for
-// the system calls: interrupted ones are retried, refused ones are passed
-// over the way each needs.
+// the system calls: interrupted ones are retried, short writes are continued,
+// refused ones are passed over the way each needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +60,8 @@
     TerminalDisplay display(pty.slave(), 80, 25, false);
     display.draw(full_screen(), false, 1, 1);
     EXPECT_EQ(pty.output(), first_frame_on_60_by_20());
+    display.draw(full_screen(), false, 1, 1);
+    EXPECT_EQ(pty.output(), "");  // an interrupted write is not a failed one
 
     const auto waited =
         test::wait_with_keys_typed_after(pty, std::chrono::milliseconds(150), "k\x1b[A",
@@ -67,7 +69,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_EQ(Pty::read_all(pty.slave(), 100), "");  // the whole key taken
     EXPECT_FALSE(pty.local_modes() & ECHO);          // the session's modes again
-    (void)at_the_console();
+    EXPECT_EQ(at_the_console(), ::isatty(0) == 1 && ::isatty(1) == 1);
     session.restore();
   }
   EXPECT_EQ(pty.local_modes(), before);
@@ -79,8 +81,24 @@
   }
 }
 
+// A frame that the terminal takes in pieces arrives as it would in one.
+TEST(TerminalSystemCalls, FrameTakenInPiecesArrivesWhole) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  pty.set_size(60, 20);
+  FakeSystemCalls fake;
+  fake.shorten(Call::kWrite, 1, 3);  // inside the first control sequence
+  fake.shorten(Call::kWrite, 2, 100);
+  TerminalDisplay display(pty.slave(), 80, 25, false);
+  display.draw(full_screen(), false, 1, 1);
+  EXPECT_EQ(pty.output(), first_frame_on_60_by_20());
+  EXPECT_GE(fake.count(Call::kWrite), 3);
+  display.draw(full_screen(), false, 1, 1);
+  EXPECT_EQ(pty.output(), "");  // nothing to draw again
+}
+
 // A terminal whose size cannot be read is taken for 80 x 25: the whole
-// screen is drawn.
+// screen is drawn. The next frame asks for the size again.
 TEST(TerminalSystemCalls, SizeThatCannotBeReadIsEightyByTwentyFive) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -91,6 +109,27 @@
   display.draw(full_screen(), false, 1, 1);
   const std::string frame = pty.output();
   EXPECT_NE(frame.find("\x1b[25;1H" + std::string(80, 'x')), std::string::npos);
+  display.draw(full_screen(), false, 1, 1);
+  EXPECT_EQ(pty.output(), first_frame_on_60_by_20());
+}
+
+// A frame that the terminal refuses, at once or after a part of it, is drawn
+// whole the next time, though the screen is the same.
+TEST(TerminalSystemCalls, RefusedFrameIsDrawnWholeTheNextTime) {
+  const std::string whole = first_frame_on_60_by_20();
+  for (int refused : {1, 2}) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    pty.set_size(60, 20);
+    FakeSystemCalls fake;
+    fake.shorten(Call::kWrite, 1, 100);
+    fake.fail(Call::kWrite, refused, EIO);
+    TerminalDisplay display(pty.slave(), 80, 25, false);
+    display.draw(full_screen(), false, 1, 1);
+    EXPECT_EQ(pty.output(), refused == 1 ? "" : whole.substr(0, 100)) << "write " << refused;
+    display.draw(full_screen(), false, 1, 1);
+    EXPECT_EQ(pty.output(), whole) << "write " << refused;
+  }
 }
 
 // Modes that cannot be read are not changed, nor put back.
@@ -106,6 +145,22 @@
     EXPECT_EQ(pty.local_modes(), before);
   }
   EXPECT_EQ(fake.count(Call::kSetModes), 0);
+}
+
+// Modes that can be read but not changed stay as they were, during the
+// session and after it.
+TEST(TerminalSystemCalls, ModesThatCannotBeChangedStayAsTheyWere) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const tcflag_t before = pty.local_modes();
+  FakeSystemCalls fake;
+  fake.fail(Call::kSetModes, 1, EIO);
+  {
+    TerminalSession session(pty.slave(), -1);
+    EXPECT_EQ(pty.local_modes(), before);
+  }
+  EXPECT_EQ(pty.local_modes(), before);
+  EXPECT_GT(fake.count(Call::kSetModes), 0);  // the refusal took place
 }
 
 // A key wait whose read or wait fails ends, the modes put back.
@@ -124,6 +179,24 @@
   }
 }
 
+// At the console only when standard input and standard output are both told
+// terminals: a refusal for either one is a no.
+TEST(TerminalSystemCalls, RefusalForEitherDescriptorIsNotAtTheConsole) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  for (int refused : {0, 1, 2}) {  // calls count from 1: 0 refuses none
+    const int status = in_child([&] {
+      ::dup2(pty.slave(), 0);
+      ::dup2(pty.slave(), 1);
+      FakeSystemCalls fake;
+      fake.fail(Call::kIsTerminal, refused, EBADF);
+      ::_exit(at_the_console() ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), refused == 0 ? 1 : 0) << "call " << refused;
+  }
+}
+
 // Standard output that cannot be told a terminal gets the stream.
 TEST(TerminalSystemCalls, OutputThatCannotBeToldATerminalGetsTheStream) {
   Pty pty;
